The test that repeated button paints parse no typeface only covers one button: a dark leveler key. A font that is rebuilt on every paint in the simple, themed or combo-box caption, in the light theme or with the icon font, would go unnoticed. Nothing there checks that the repeated paints draw the same picture either. Please cover each of the four caption styles in both themes, with the normal and the icon font, and also a second button of the same style. The painting tests that repeat the same text button setup by hand should share it, with all existing checks kept.

RepeatedPaintsParseNoTypeface builds one LookTheme (true) and one button with themed and levelerLimiterMode, paints it once, reads PluginLookAndFeelManager::getTypefacesCreated(), paints five more times and expects the same count. That is a sound check, but it exercises a single caption path. The enum behind Caption has four values, and the test reaches only key.

This matters because the manager offers cached and uncached forms of the display and icon fonts, and the uncached forms parse the embedded bytes on every call. A painter that picks the uncached form by mistake still draws correctly and only becomes slow. Of the tests touched here, this is the only one that reads the parse counter, so its reach decides which painters are protected against that mistake.

A concrete case shows the gap. Suppose the combo-box caption called an uncached font once per paint. The present test never sets comboBoxLike, so its counter stays at before and the test passes. With a combo-box case in the table, the five repeated paints would raise the counter to before + 5, and the equality would fail with the name of the style in the trace.

I therefore turn the test into a table of four styles: no properties, themed, themed with comboBoxLike, and themed with levelerLimiterMode. Each runs in the light and the dark theme, and each of those runs with symbolic off and on. That gives sixteen combinations, and the button that is tested today, 90 by 26 with the text "Level", is still one of them.

A table like this is only worth something if each row really reaches the path it is named after. So each row also states the caption expected in the dark and in the light theme, and the test compares that with getButtonCaption. The leveler row shows why both are needed: it gives Caption::key when dark and Caption::themed when light. I make this comparison before setting symbolic, because the row describes the style properties and the icon font is a separate axis.

The counter belongs to the whole process, not to one manager. A new LookTheme has empty font caches, so its first paint may parse faces legitimately. For that reason the baseline has to be read after the first paint of each combination, as the present test does for its single button. Reading it once before the loops would count those legitimate parses as failures.

Painting the same button again does not prove that the font is shared between buttons. A font kept per button would satisfy it, and an interface with many buttons would still parse a face for each one. I add a twin with the same style, size and text under the same theme, paint it once, and expect the counter to be unchanged. A font built per button would leave the first comparison equal and raise the second.

Counting alone also leaves the picture unchecked. The first paint fills the cache and the later ones read from it, so a wrong cached font would parse nothing and yet draw something else. I keep the image of the first paint and require that the five repeats and the twin show no pixel with a different R, G or B value. The software image is drawn from identical inputs each time, so an exact comparison is appropriate.

That comparison needs the same pixel scan that the caption rectangle test writes inline, where it collects the pixels that differ from the background by more than 40. I move the scan into a helper, changedArea, that takes the threshold. The caption test passes 40 and gets the same rectangle as now. For example, if only pixels (10, 5) and (12, 7) differ enough, the result is x 10, y 5, width 3 and height 3. A distance of exactly 40 is still not counted, because the comparison stays strict.

With threshold 0 the same helper returns an empty rectangle only when no channel differs anywhere. It relies on channelDistance, which ignores alpha, and I accept that because the check is about the visible caption and face. Both images must have the same size, which holds here: the repeats and the twin are all painted from buttons of 90 by 26.

The setup is the other awkward part. The caption test, both blocks of PaintedFacesCarryTheDerivedColours and the typeface test each create a TextButton, attach the look-and-feel, set the bounds, set properties and finally call setLookAndFeel (nullptr). Adding a twin to a loop would repeat all of that once more. A small StyledButton, derived from juce::TextButton, does it in its constructor and detaches in its destructor.

I take the LookTheme by reference instead of storing one inside the button. Owning it would be shorter to write, but then two buttons could never share a manager, and the twin check depends on exactly that. The price is that the theme must outlive the button. Every place declares the theme first, so the button is destroyed before it. The present order of declarations is safe as well; what improves is that the detaching no longer has to be remembered in each test.

The table of looks and captions should not use StyledButton, because there one button is judged by a dark and a light look-and-feel in turn and is attached to neither. It only needs its properties set, so that loop goes into a function of its own, applyStyle, which StyledButton calls too. In the caption test the separate setButtonText call disappears, since the button's constructor argument already becomes its text.

What has to hold afterwards is that no existing expectation is lost. The light face, the segment bar and the dark toggle underline keep their colours, pixels and tolerances, and the caption rectangles keep theirs. The icon font runs use the word "Level", which that font may not draw as a readable caption, so I make no claim about its ink there and only require that the result repeats and that nothing is parsed again.

@@ -12,6 +12,41 @@
 namespace sp = PluginStyleProperties;
 using Look = PluginLookAndFeel::ButtonLook;
 using Caption = PluginLookAndFeel::ButtonCaption;
+using Properties = std::vector<const juce::Identifier*>;
+
+void applyStyle (juce::Component& c, const Properties& style)
+{
+    for (auto* p : style)
+        c.getProperties().set (*p, true);
+}
+
+// A text button of the given style and size that the theme's normal
+// look-and-feel draws for as long as the button lives. Declare the theme first:
+// it must outlive the button. Several buttons can share one theme.
+struct StyledButton : juce::TextButton
+{
+    StyledButton (LookTheme& theme, const Properties& style, int width, int height, const juce::String& caption = {})
+        : juce::TextButton (caption)
+    {
+        setLookAndFeel (&theme.normal());
+        setBounds (0, 0, width, height);
+        applyStyle (*this, style);
+    }
+
+    ~StyledButton() override { setLookAndFeel (nullptr); }
+};
+
+// The smallest rectangle around the pixels in which two images of the same size
+// differ by more than the threshold in R, G or B; empty when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int threshold)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > threshold)
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 
 juce::Image paint (juce::Component& c)
 {
@@ -58,8 +93,7 @@
         juce::TextButton button ("x");
         button.setClickingTogglesState (c.toggles);
         button.setConnectedEdges (c.edges);
-        for (auto* p : c.properties)
-            button.getProperties().set (*p, true);
+        applyStyle (button, c.properties);
 
         EXPECT_EQ (dark.normal().getButtonLook (button), c.dark) << c.name;
         EXPECT_EQ (light.normal().getButtonLook (button), c.light) << c.name;
@@ -113,12 +147,7 @@
         SCOPED_TRACE (c.name);
         LookTheme theme (c.dark);
         auto& laf = theme.normal();
-        juce::TextButton button (c.text);
-        button.setButtonText (c.text);
-        button.setLookAndFeel (&laf);
-        button.setBounds (0, 0, 100, 24);
-        for (auto* p : c.properties)
-            button.getProperties().set (*p, true);
+        StyledButton button (theme, c.properties, 100, 24, c.text);
 
         juce::Image background (juce::Image::ARGB, 100, 24, true);
         {
@@ -126,13 +155,7 @@
             laf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
         }
         const auto image = paint (button);
-        button.setLookAndFeel (nullptr);
-
-        juce::Rectangle<int> ink;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (channelDistance (image.getPixelAt (x, y), background.getPixelAt (x, y)) > 40)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        const auto ink = changedArea (image, background, 40);
 
         if (ink.getWidth() <= 15)
         {
@@ -338,10 +361,7 @@
 {
     {
         LookTheme theme (false);
-        juce::TextButton button;
-        button.setLookAndFeel (&theme.normal());
-        button.setBounds (0, 0, 80, 24);
-        button.getProperties().set (sp::themed, true);
+        StyledButton button (theme, { &sp::themed }, 80, 24);
         EXPECT_LE (channelDistance (paint (button).getPixelAt (40, 11), theme.normal().fieldColour), 1) << "light face";
 
         button.setClickingTogglesState (true);
@@ -350,37 +370,60 @@
         const auto image = paint (button);
         const auto accent = theme.normal().sourceColour.darker (0.08f);
         EXPECT_LT (channelDistance (image.getPixelAt (40, 22), accent), channelDistance (image.getPixelAt (40, 11), accent)) << "segment bar";
-        button.setLookAndFeel (nullptr);
     }
     {
         LookTheme theme (true);
-        juce::TextButton button;
-        button.setLookAndFeel (&theme.normal());
-        button.setBounds (0, 0, 80, 24);
-        button.getProperties().set (sp::themed, true);
+        StyledButton button (theme, { &sp::themed }, 80, 24);
         button.setClickingTogglesState (true);
         button.setToggleState (true, juce::dontSendNotification);
         const auto image = paint (button);
         const auto underline = image.getPixelAt (40, 22);
         EXPECT_LT (channelDistance (underline, theme.normal().slotColour), channelDistance (image.getPixelAt (40, 11), theme.normal().slotColour))
             << "dark toggle underline";
-        button.setLookAndFeel (nullptr);
-    }
-}
-
+    }
+}
+
+// Whichever path draws the caption, its fonts come from the manager's caches:
+// once a button has been painted, painting it again, or painting a second
+// button of the same style and size, parses no typeface and gives the same
+// picture. In both themes, with the display font and with the icon font.
 TEST (PluginLookAndFeelButtons, RepeatedPaintsParseNoTypeface)
 {
-    LookTheme theme (true);
-    juce::TextButton button ("Level");
-    button.setLookAndFeel (&theme.normal());
-    button.setBounds (0, 0, 90, 26);
-    button.getProperties().set (sp::themed, true);
-    button.getProperties().set (sp::levelerLimiterMode, true);
-    paint (button);
-    const int before = PluginLookAndFeelManager::getTypefacesCreated();
-    for (int i = 0; i < 5; ++i)
-        paint (button);
-    EXPECT_EQ (PluginLookAndFeelManager::getTypefacesCreated(), before);
-    button.setLookAndFeel (nullptr);
+    struct Case
+    {
+        const char* name;
+        Properties properties;
+        Caption dark, light;
+    };
+    const Case cases[] = {
+        { "simple", {}, Caption::simple, Caption::simple },
+        { "themed", { &sp::themed }, Caption::themed, Caption::themed },
+        { "combo box", { &sp::themed, &sp::comboBoxLike }, Caption::comboBox, Caption::comboBox },
+        { "leveler", { &sp::themed, &sp::levelerLimiterMode }, Caption::key, Caption::themed },
+    };
+
+    for (const auto& c : cases)
+        for (const bool isDark : { false, true })
+            for (const bool icons : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << (isDark ? ", dark" : ", light") << (icons ? ", icon font" : ""));
+                LookTheme theme (isDark);
+                StyledButton button (theme, c.properties, 90, 26, "Level");
+                EXPECT_EQ (theme.normal().getButtonCaption (button), isDark ? c.dark : c.light);
+                button.getProperties().set (sp::symbolic, icons);
+
+                // The counter is the whole process's, and a new theme starts with
+                // empty caches: only what follows the first paint counts.
+                const auto first = paint (button);
+                const int before = PluginLookAndFeelManager::getTypefacesCreated();
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE (changedArea (paint (button), first, 0).isEmpty()) << "repeat " << i;
+                EXPECT_EQ (PluginLookAndFeelManager::getTypefacesCreated(), before) << "the same button";
+
+                StyledButton twin (theme, c.properties, 90, 26, "Level");
+                twin.getProperties().set (sp::symbolic, icons);
+                EXPECT_TRUE (changedArea (paint (twin), first, 0).isEmpty()) << "a second button";
+                EXPECT_EQ (PluginLookAndFeelManager::getTypefacesCreated(), before) << "a second button";
+            }
 }
 } // namespace plugin_look_and_feel_buttons_test
